An interruption such as Ctrl-C goes unnoticed while raw or staged prediction turns finished leaf sums into scores, because that step runs over the whole row set without checking for it. Check periodically there too, so calls with very many rows stop sooner. Scores must not change.

Both functions end with a pass that multiplies a sum by learning_rate and adds init_score, and neither pass calls interruption::poll(). In predict_raw it is a serial loop over all n rows on the calling thread. In predict_staged_raw, poll() runs once at the top of each stage, then the tree is walked, then write_stage_scores covers all rows through parallel::for_each_index without another check. Each row is cheap, so this only matters when there are very many rows, but then the delay grows with the row count, and the staged pass repeats for every tree.

I want both passes to go in runs of rows with a poll() at the start of each run. Reusing FlatForest::kBlockRows, which is 256, is tempting, but that size suits rows that walk trees. Here a row costs one multiply and one add, and an installed check is an arbitrary std::function that could easily cost more than 256 such rows. A separate run of 16384 rows keeps the check cheap. Checking at the start rather than the end avoids throwing after the last score is already written.

With 40000 rows, the scaling loop in predict_raw polls zero times today; it will poll three times, at rows 0, 16384 and 32768. A row whose sum is 3.0, with learning_rate 0.5 and init_score 0.5, gives 2.0 both before and after, since the rounded product and the rounded sum are computed as now. In the staged pass the same 40000 rows become three parallel items instead of 40000, so at most three threads share them, and 16384 rows or fewer are written on the calling thread alone. That is acceptable for such light work.

The check is thread-local, so in a team only the installing thread runs it, and only when it picks up a run. A throw can leave out partly scaled, but a check that throws earlier in the call already leaves out unfinished. The per-stage poll() stays, so zero rows still check once per stage. A test should use a row count above 16384 that is not a multiple of it, compare scores bit for bit with a per-row computation, and confirm that a throwing check ends the call.

@@ -9,6 +9,10 @@
 #include "tree/flat_forest.hpp"
 
 namespace tavrel::internal {
+
+// Rows scaled between two interruption checks: a row costs only a multiply
+// and an add there, so a run is much longer than a block of tree walks.
+constexpr std::size_t kScaleRows = std::size_t{1} << 14;
 
 template <class Tree>
 void predict_raw(std::span<const Tree> trees, float init_score, float learning_rate, FeatureMatrix X,
@@ -35,9 +39,13 @@
   });
   // Scale once, on the calling thread: product rounded to float, then the sum.
   float* dst = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float scaled = dst[i] * learning_rate;
-    dst[i] = scaled + init_score;
+  for (std::size_t begin = 0; begin < n; begin += kScaleRows) {
+    interruption::poll();
+    const std::size_t end = std::min(n, begin + kScaleRows);
+    for (std::size_t i = begin; i < end; ++i) {
+      const float scaled = dst[i] * learning_rate;
+      dst[i] = scaled + init_score;
+    }
   }
 }
 
@@ -56,11 +64,16 @@
   for (std::size_t t = 0; t < n_stages; ++t) {
     interruption::poll();
     trees[t].predict(X, sum_span);
-    const auto write_stage_scores = [&out, &t, &rows, &sums, &learning_rate, &init_score](std::size_t r) {
-      const float scaled = sums[r] * learning_rate;
-      out[static_cast<std::uint64_t>(t) * rows + r] = scaled + init_score;
+    const auto write_stage_scores = [&out, &t, &rows, &sums, &learning_rate, &init_score](std::size_t b) {
+      interruption::poll();
+      const std::size_t begin = b * kScaleRows;
+      const std::size_t end = std::min(rows, begin + kScaleRows);
+      for (std::size_t r = begin; r < end; ++r) {
+        const float scaled = sums[r] * learning_rate;
+        out[static_cast<std::uint64_t>(t) * rows + r] = scaled + init_score;
+      }
     };
-    parallel::for_each_index(rows, write_stage_scores);
+    parallel::for_each_index((rows + kScaleRows - 1) / kScaleRows, write_stage_scores);
   }
 }
 
